Filling the benchmark database and timing the raw SQLCipher look-up each spell out the same bind, step and reset sequence for a prepared statement. Have that sequence written once, so the two cannot drift apart, with the stored rows and the timed work unchanged.

Both the loop that fills the database and the loop that times the raw look-up drive a prepared statement by hand: `Bind` with a record from `ResultOf`, then `sqlite3_step`, then `sqlite3_reset`. The order matters. SQLite refuses new bindings on a statement that has been stepped but not reset, and `Bind` ignores what `sqlite3_bind_text` returns. If one loop lost its reset, the next record's values would be rejected without any message, and the statement would carry on with the old ones.

I fold the three steps into the function that already binds the eight texts and call it `RunWith`, because neither loop needs to bind without also stepping and resetting. It has to keep the result of `sqlite3_step` in a local before resetting: after a step that gave `SQLITE_ROW`, `sqlite3_reset` returns `SQLITE_OK`, so returning the reset's result would make every successful look-up seem to fail. A class owning the statement could also absorb the finalize calls, but its destructor would have to run before `sqlite3_close`, which means an extra scope in the benchmark for little gain.

For an insert, the step gives `SQLITE_DONE` when it succeeds, and the filling loop ignores that today. It still does, since `RunWith` returns the value and the loop discards it. For a look-up of a stored result, the step gives `SQLITE_ROW` and the benchmark goes on. A look-up with no match gives `SQLITE_DONE`, and `SkipWithError` is called with the same text as before. The only difference is that the reset now comes before that comparison instead of after it.

The timed loop still builds the record, binds, steps and resets once per iteration, so the baseline measures the same SQLite calls. The added function call is negligible beside a query and is probably inlined. The benchmark's own check for `SQLITE_ROW` already pins down the return value, so I see no need for a separate test.

@@ -63,10 +63,15 @@
     "select ID from itemInfo where CheckTime=? and SampleNum=? and Analyte=? and MachineType=? "
     "and CheckData=? and Unit=? and SampleSource=? and SampleType=? limit 1;";
 
-void Bind(sqlite3_stmt* stmt, const TestRecord& r) {
+// Runs `stmt` once with the result's eight texts bound and leaves it reset for the next one;
+// returns what the step gave.
+int RunWith(sqlite3_stmt* stmt, const TestRecord& r) {
   const char* fields[] = {r.CheckTime, r.SampleNum, r.Analyte, r.MachineType,
                           r.CheckData, r.Unit, r.SampleSource, r.SampleType};
   for (int i = 0; i < 8; ++i) sqlite3_bind_text(stmt, i + 1, fields[i], -1, SQLITE_TRANSIENT);
+  const int result = sqlite3_step(stmt);
+  sqlite3_reset(stmt);
+  return result;
 }
 
 // db/item.db with kRecords results, written through raw SQLCipher into the record store's schema;
@@ -83,11 +88,7 @@
                      "insert into itemInfo(CheckTime,SampleNum,Analyte,MachineType,CheckData,Unit,"
                      "SampleSource,SampleType) values(?,?,?,?,?,?,?,?)",
                      -1, &insert, nullptr);
-  for (long i = 0; i < kRecords; ++i) {
-    Bind(insert, ResultOf(i));
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
+  for (long i = 0; i < kRecords; ++i) RunWith(insert, ResultOf(i));
   sqlite3_finalize(insert);
   Exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);");
   sqlite3_close(db);
@@ -119,9 +120,9 @@
   sqlite3_stmt* lookup = nullptr;
   sqlite3_prepare_v2(db, kLookup, -1, &lookup, nullptr);
   for (auto _ : state) {
-    Bind(lookup, ResultOf(NextStored()));
-    if (sqlite3_step(lookup) != SQLITE_ROW) state.SkipWithError("a stored result was not found");
-    sqlite3_reset(lookup);
+    if (RunWith(lookup, ResultOf(NextStored())) != SQLITE_ROW) {
+      state.SkipWithError("a stored result was not found");
+    }
   }
   sqlite3_finalize(lookup);
   sqlite3_close(db);
